Shrinking an image to less than half its width or height with `Resize` gives poor results: each output pixel blends at most two neighbouring source pixels per axis, so some source pixels are skipped and thin lines or fine texture can vanish from thumbnails. Such strong reductions should take every source pixel into account in proportion to the area it covers. Enlargements and reductions down to exactly half must give the same pixels as today.

`Resize` builds a `Tap` per output column and row, holding two source indices, `i0` and `i1`, and a share `f`. However large the reduction is, an output pixel therefore reads at most four source pixels around its centre. That is right up to a ratio of 2, where the two samples per axis of successive output pixels together reach every source pixel. Beyond that ratio there are gaps. Going from 5 to 2, output 0 maps to 0.75 and output 1 to 3.25, so pixels 0, 1, 3 and 4 are blended and pixel 2 is never read. A one-pixel line there disappears from the result.

When `from` is greater than `2 * to`, I want each source pixel weighted by how much of it falls inside the output pixel. For that, a `Tap` has to carry a variable number of shares, so I replace the index pair and `f` with a first index and a list of shares. The decision belongs in `taps`, because width and height can have different ratios and each axis should choose for itself. Repeatedly halving with the present filter would be shorter, but it rounds to bytes at every step and weights pixels unevenly when a size does not halve cleanly. Going from 3 to 1 by way of 2, for instance, gives the middle pixel 0.25 and the outer ones 0.375 each.

Take an opaque grey row with values 0, 100, 200 and 40, resized to 1x1. Today the centre maps to 1.5, so only 100 and 200 are blended and the result is 150. With area shares each pixel gets 0.25 and the result is 85. For 5 to 2, output 0 covers 0 to 2.5, so pixels 0 and 1 get 0.4 each and pixel 2 gets 0.2. Output 1 takes the other half of pixel 2.

The two-sample path must stay exact. At a ratio of 2 the condition is false, so 4 to 2 still averages pairs. Where `i0` is already the last index, the clamp has made `f` zero, so a single share of 1 is equivalent and avoids reading past the row. The products and the order of summation also stay as they are, so those results do not drift. In the area path, the end of the last output is exactly `from`, which keeps the indices in range. Colour is still weighted by alpha, so transparent pixels lend no colour there either. Strong reductions cost more, since they now read the whole source, but that is the purpose.

A test should pin the 4 to 1 row at 85, and a 5 to 2 row where only pixel 2 is bright, which must show up in both outputs. It should also cover a strong reduction on one axis with the other unchanged, and transparent pixels of another colour inside a strongly reduced area. The public description of `Resize` speaks of bilinear filtering, so it should later mention the area average as well.

@@ -259,21 +259,33 @@
 
   // Sample at pixel centres so edges stay put and a 2x reduction averages pixel pairs exactly.
   struct Tap {
-    // For one output row or column: the two source indices to blend, and the share f that goes to
-    // i1.
-    int i0, i1;
-    double f;
+    // For one output row or column: the first source index to blend, and the shares of that pixel
+    // and of the ones after it. The shares add up to 1.
+    int first;
+    std::vector<double> shares;
   };
   auto taps = [](int from, int to) {
     std::vector<Tap> out(static_cast<size_t>(to));
     for (int d = 0; d < to; ++d) {
+      if (from > 2 * to) {
+        // Two samples would skip source pixels here, so each pixel counts by how much of it the
+        // output covers. Going from 5 to 2, output 0 covers 0 to 2.5: pixels 0 and 1 get 0.4 each
+        // and pixel 2 gets 0.2.
+        const double begin = static_cast<double>(d) * from / to, end = (d + 1.0) * from / to;
+        out[d].first = static_cast<int>(begin);
+        for (int i = out[d].first; i < end; ++i) {
+          out[d].shares.push_back((std::min(i + 1.0, end) - std::max<double>(i, begin)) * to / from);
+        }
+        continue;
+      }
       // Going from 4 to 2, output 0 maps to 0.5 and blends pixels 0 and 1 equally; output 1 maps
       // to 2.5 and blends 2 and 3. Going from 2 to 4, output 0 maps to -0.25, which the clamp
       // moves to 0, so the edge pixel is repeated instead of read out of range.
       double s = (d + 0.5) * from / to - 0.5;
       s = std::clamp(s, 0.0, static_cast<double>(from - 1));
       int i0 = static_cast<int>(std::floor(s));
-      out[d] = {i0, std::min(i0 + 1, from - 1), s - i0};
+      // On the last source pixel s - i0 is 0, so that pixel alone makes up the result.
+      out[d] = {i0, i0 + 1 < from ? std::vector<double>{1 - (s - i0), s - i0} : std::vector<double>{1.0}};
     }
     return out;
   };
@@ -288,17 +300,19 @@
     const Tap& ty = ys[y];
     for (int x = 0; x < width; ++x) {
       const Tap& tx = xs[x];
-      const uint8_t* p[4] = {at(tx.i0, ty.i0), at(tx.i1, ty.i0), at(tx.i0, ty.i1), at(tx.i1, ty.i1)};
-      const double w[4] = {(1 - tx.f) * (1 - ty.f), tx.f * (1 - ty.f), (1 - tx.f) * ty.f, tx.f * ty.f};
       double r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (size_t j = 0; j < ty.shares.size(); ++j) {
+        const uint8_t* p = at(tx.first, ty.first + static_cast<int>(j));
         // Weighting colour by alpha: opaque red blended half and half with transparent green gives
         // a = 127.5 and r / a = 255, g / a = 0, so the result is pure red with alpha 128.
-        const double wa = w[k] * p[k][3];
-        r += wa * p[k][0];
-        g += wa * p[k][1];
-        b += wa * p[k][2];
-        a += wa;
+        for (const double share : tx.shares) {
+          const double wa = share * ty.shares[j] * p[3];
+          r += wa * p[0];
+          g += wa * p[1];
+          b += wa * p[2];
+          a += wa;
+          p += 4;
+        }
       }
       uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
       // With no alpha there is nothing to divide by; the pixel stays transparent black.
